The four whole-file and partial-file functions, QeFileReadA, QeFileWriteA, QeFileReadPartA and QeFileWritePartA, each spell out the same stream handling. The mapping of a failed open to its result code stands four times, the seek with its result code twice, and the write with its short-write check and checked close twice. A correction to one of these rules can easily miss a copy. Please have each rule stated once and shared by the functions that need it. This is a clean-up only: result codes, open modes, the order of the checks and the resulting file contents must stay as they are.

The four functions that work on a path follow one pattern: open a stream, perhaps move it to an offset, transfer the bytes, and close it. The existing OpenStream covers only the fopen call and returns a Stream that may be empty. Every caller therefore has to follow it with its own test of the stream and its own return of QE_ERR_CREATE_IPC. That pair of lines appears in QeFileReadA, QeFileWriteA, QeFileReadPartA and QeFileWritePartA.

The same happens further down. QeFileReadPartA and QeFileWritePartA contain an identical fseeko line that answers QE_ERR_INVALID_DATA. QeFileWriteA and QeFileWritePartA end with the same two steps, an fwrite compared with len and then CloseWritten. CloseWritten knows that a failed flush counts as a failed write, but the matching rule for a short fwrite lives in its callers. One rule about failed writes is thus split over three places, and a third writer could call CloseWritten and forget the other half.

I want each helper to own a complete step, including its result code. OpenStream will fill a Stream through a pointer and answer QE_OK or QE_ERR_CREATE_IPC. OpenStreamAt will call OpenStream, pass on its failure, and then seek, answering QE_ERR_INVALID_DATA if the seek fails. WriteAndClose will replace CloseWritten and cover both the short write and the failed close. The public functions then keep only their argument checks, their choice of mode and whatever is special to them.

I considered a single open helper with an offset parameter, where the whole-file functions pass 0. That would add a seek to QeFileReadA and QeFileWriteA, which do not seek today, and on a path that cannot seek they would begin to fail. Skipping the seek when the offset is 0 would cause the opposite change: QeFileReadPartA at offset 0 on a pipe answers QE_ERR_INVALID_DATA now, and it would go on to read instead. Two helpers, one built on the other, avoid both changes. OpenStreamAt therefore always seeks, even to 0.

Returning the status and handing the Stream back through a pointer fits the public functions here, which also answer a u32 code and fill output parameters. The cost is one extra declaration per caller, plus a local rc to test. I accept that, because the code for a failed open is then chosen in one place for all four functions. I leave the argument checks where they are, since they must still run before any file is touched, and QeFileWritePartA has an additional length check before its open.

Ownership needs some care in WriteAndClose. It takes the Stream by value, as CloseWritten does, so the caller moves its stream in. If fwrite comes up short, the function returns QE_ERR_WRITE and the parameter still owns the stream, so the unique_ptr disposes of it. If fwrite succeeds, release gives up ownership before fclose, so the stream cannot be closed twice. A failed fclose still gives QE_ERR_WRITE.

Take QeFileWritePartA with a path that does not exist, offset 0 and the single byte "x". At present fopen with "r+b" fails, the stream is empty, and the function itself returns QE_ERR_CREATE_IPC. With the helpers, OpenStream produces that code, OpenStreamAt returns it before seeking, and the caller passes it on as rc. As a second example, QeFileReadPartA at offset 11 for 2 bytes of a 12-byte file opens and seeks successfully, then fread delivers 1 byte. The comparison with len fails and the answer is QE_ERR_INVALID_DATA both before and after, because that return statement is untouched.

Callers have nothing to adapt, since the exported signatures stay and the helpers sit in the unnamed namespace. The PFX reader calls QeFileReadA with a path and two output pointers, and it gets the same codes as today. In QeFileReadA only the opening step changes; the fstat call and the size limit after it still run in the same order on the same stream.

The existing tests already pin the important results: replacing and appending, a gap written at offset 10, a read past the end, and QE_ERR_CREATE_IPC for missing paths in reading, writing and partial writing. They should pass without modification, which is the main check for a clean-up like this. A useful extra case on Linux would be writing one byte to /dev/full. There the buffered fwrite should succeed and the flush in fclose should fail, so QE_ERR_WRITE would confirm that the close is still checked.

@@ -15,10 +15,24 @@
 };
 using Stream = std::unique_ptr<FILE, StreamCloser>;
 
-Stream OpenStream(const char *path, const char *mode) { return Stream(std::fopen(path, mode)); }
+// Opens path into *stream.
+u32 OpenStream(const char *path, const char *mode, Stream *stream) {
+  stream->reset(std::fopen(path, mode));
+  return *stream ? QE_OK : QE_ERR_CREATE_IPC;
+}
 
-// Closes a stream that was written to; a failed flush is a failed write.
-u32 CloseWritten(Stream stream) { return std::fclose(stream.release()) == 0 ? QE_OK : QE_ERR_WRITE; }
+// Opens path into *stream and moves to offset; it seeks even to 0, so a path that cannot seek is refused.
+u32 OpenStreamAt(const char *path, const char *mode, u32 offset, Stream *stream) {
+  u32 rc = OpenStream(path, mode, stream);
+  if (rc != QE_OK) return rc;
+  return fseeko(stream->get(), offset, SEEK_SET) == 0 ? QE_OK : QE_ERR_INVALID_DATA;
+}
+
+// Writes len bytes and closes the stream; a failed flush is a failed write, just as a short write is.
+u32 WriteAndClose(Stream stream, const void *data, u32 len) {
+  if (std::fwrite(data, 1, len, stream.get()) != len) return QE_ERR_WRITE;
+  return std::fclose(stream.release()) == 0 ? QE_OK : QE_ERR_WRITE;
+}
 
 }  // namespace
 
@@ -38,8 +52,9 @@
 
 QE_API u32 QeFileReadA(const char *path, u8 **data, u32 *len) {
   if (path == nullptr || data == nullptr || len == nullptr) return QE_ERR_INVALID_PARAM;
-  Stream stream = OpenStream(path, "rb");
-  if (!stream) return QE_ERR_CREATE_IPC;
+  Stream stream;
+  u32 rc = OpenStream(path, "rb", &stream);
+  if (rc != QE_OK) return rc;
   struct stat st {};
   if (fstat(fileno(stream.get()), &st) != 0) return QE_ERR_READ;
   if (static_cast<u64>(st.st_size) >= 0xFFFFFFFFull) return QE_ERR_DATA_LENGTH;
@@ -57,17 +72,17 @@
 
 QE_API u32 QeFileWriteA(const char *path, const void *data, u32 len, u32 append) {
   if (path == nullptr || data == nullptr || len == 0) return QE_ERR_INVALID_PARAM;
-  Stream stream = OpenStream(path, append == 1 ? "a+b" : "wb");
-  if (!stream) return QE_ERR_CREATE_IPC;
-  if (std::fwrite(data, 1, len, stream.get()) != len) return QE_ERR_WRITE;
-  return CloseWritten(std::move(stream));
+  Stream stream;
+  u32 rc = OpenStream(path, append == 1 ? "a+b" : "wb", &stream);
+  if (rc != QE_OK) return rc;
+  return WriteAndClose(std::move(stream), data, len);
 }
 
 QE_API u32 QeFileReadPartA(const char *path, u32 offset, void *buf, u32 len) {
   if (path == nullptr || buf == nullptr || len == 0) return QE_ERR_INVALID_PARAM;
-  Stream stream = OpenStream(path, "rb");
-  if (!stream) return QE_ERR_CREATE_IPC;
-  if (fseeko(stream.get(), offset, SEEK_SET) != 0) return QE_ERR_INVALID_DATA;
+  Stream stream;
+  u32 rc = OpenStreamAt(path, "rb", offset, &stream);
+  if (rc != QE_OK) return rc;
   return std::fread(buf, 1, len, stream.get()) == len ? QE_OK : QE_ERR_INVALID_DATA;
 }
 
@@ -76,9 +91,8 @@
 QE_API u32 QeFileWritePartA(const char *path, u32 offset, const void *data, u32 len) {
   if (path == nullptr || data == nullptr || len == 0) return QE_ERR_INVALID_PARAM;
   if (static_cast<u64>(offset) + len >= 0xFFFFFFFFull) return QE_ERR_DATA_LENGTH;
-  Stream stream = OpenStream(path, "r+b");
-  if (!stream) return QE_ERR_CREATE_IPC;
-  if (fseeko(stream.get(), offset, SEEK_SET) != 0) return QE_ERR_INVALID_DATA;
-  if (std::fwrite(data, 1, len, stream.get()) != len) return QE_ERR_WRITE;
-  return CloseWritten(std::move(stream));
+  Stream stream;
+  u32 rc = OpenStreamAt(path, "r+b", offset, &stream);
+  if (rc != QE_OK) return rc;
+  return WriteAndClose(std::move(stream), data, len);
 }
